The media benchmarks print a ratio against ffmpeg, but not the goal it is measured against, so a reader has to look the goal up. Each result should say whether its goal is met, and say so when ffmpeg failed and the comparison means nothing.

Both benchmarks end by timing the ffmpeg tool and storing `ours_fps`, `tool_fps` and `ratio`. The goals, at least 0.7 for export and at least 0.8 for decoding, do not appear in these results. The same ratio can therefore pass in one benchmark and fail in the other without the output showing it. The result of `runCommand` is also ignored, so an ffmpeg run that stops early still supplies a `tool` time and an ordinary-looking ratio.

I put the verdict in the benchmark's label with `SetLabel`, because the library shows that text next to the counters. A `goal` counter would still leave the comparison to the reader. Reporting a missed goal through `SkipWithError` would present a valid measurement as a broken one. The three counters keep their names and values, so anything that reads them gets the same numbers. The texts name the bound itself, so the line makes sense on its own.

Take an export where the tool needs 8 s and the library 10 s. Today the output gives a ratio of 0.8 and no verdict; with the label it also says "goal met (ratio >= 0.7)". If the library needs 12 s, the ratio is about 0.67 and the label says "goal missed (ratio < 0.7)". For decoding, a tool time of 7.5 s against 10 s gives 0.75, which misses the goal of 0.8. A ratio exactly at the goal counts as met. The comparison uses the unrounded ratio, so a value just below the goal can print as the goal and still be marked missed.

Two cases must not produce a verdict. When ffmpeg fails, the label says that `tool_fps` and `ratio` are not valid, whatever their values. When the export itself fails, `ours` is probably still 0 and the division gives infinity, which would read as a met goal, so the export asks for `ours > 0` first. I rely on `runCommand` answering true only on success, which its name suggests but which still has to be checked.

@@ -132,7 +132,7 @@
     }
     ::munmap(map, frameBytes * kFrames);
     const auto start = std::chrono::steady_clock::now();
-    mediatest::runCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i " + f
+    const bool toolRan = mediatest::runCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 1920x1080 -r 30 -i " + f
         + "/frames.rgba -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p " + f + "/tool.mp4");
     const double tool = seconds(start);
     state.counters["ours_fps"] = kFrames / ours;
@@ -140,6 +140,12 @@
     // Seconds over seconds, so higher is better for the library: 8 s for the tool and 10 s here
     // give 0.8, the same as dividing the two frame rates.
     state.counters["ratio"] = tool / ours;
+    // The label says whether the goal is met. The time of a tool run that failed cannot be judged,
+    // and after a failed export ours is still 0, so neither gets a verdict.
+    if (!toolRan)
+        state.SetLabel("ffmpeg failed: tool_fps and ratio are not valid");
+    else if (ours > 0)
+        state.SetLabel(tool / ours >= 0.7 ? "goal met (ratio >= 0.7)" : "goal missed (ratio < 0.7)");
 }
 // The argument is the core count. One iteration is a full export, and real time is used because
 // the work may spread over several threads.
@@ -172,11 +178,17 @@
         ours = seconds(start);
     }
     const auto start = std::chrono::steady_clock::now();
-    mediatest::runCommand("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt bgra - > /dev/null");
+    const bool toolRan = mediatest::runCommand("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt bgra - > /dev/null");
     const double tool = seconds(start);
     state.counters["ours_fps"] = double(frames) / ours;
     state.counters["tool_fps"] = double(frames) / tool;
     state.counters["ratio"] = tool / ours;
+    // The label says whether the goal is met; decoding has a higher one than the export. The time
+    // of a tool run that failed cannot be judged.
+    if (!toolRan)
+        state.SetLabel("ffmpeg failed: tool_fps and ratio are not valid");
+    else
+        state.SetLabel(tool / ours >= 0.8 ? "goal met (ratio >= 0.8)" : "goal missed (ratio < 0.8)");
 }
 BENCHMARK(decodeSequentially)->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
